When another program has the focus, Orvela's information, warning and question boxes open without a parent window. Nothing ties them to the program's own window, so they can end up behind it, and the pupil sees only a program that has stopped responding. While the program has an ordinary window open on the screen, such a box should belong to that window, and the window should ask for attention in the task bar until the user comes back. Boxes opened while one of the program's windows or dialogs is active should keep the parent they get today.

The parent of each box comes from dialogParent, which tries QApplication::activeModalWidget and then QApplication::activeWindow. The second function returns the window that has the keyboard focus in this application, so it returns nullptr as soon as the user has switched to another program. The comment above the function says so itself: with no active window the result is nullptr, and the box has no parent.

That is a poor outcome for a modal box. A box without a parent is not tied to the main window in the stacking order, so the window manager is free to leave it behind that window. exec still blocks input to the rest of the application. The user who comes back and clicks the main window gets no reaction from it, and may have to search for the box that is waiting for an answer. information, warning and confirm all pass dialogParent() to makeBox, so all three share the weakness.

Two things are needed. The first is a fallback parent when neither Qt function gives one. The second is a sign to the user that something is waiting, because a correct parent does not help much while another program covers the screen. QApplication::alert is made for the second purpose: with its default duration it marks a window until that window becomes active, and on Windows this flashes the entry in the task bar.

For the fallback I go through QApplication::topLevelWidgets. That list also contains popups, tooltips, splash screens and hidden widgets, and its order carries no meaning, so taking the first entry would be wrong. I accept only windows whose windowType() is Qt::Window or Qt::Dialog, which are visible, not minimised and without a parent widget of their own. If several remain, the largest area wins, since the main window is most likely the largest one. Remembering the last active window would be an alternative, but it needs state and a focus signal for something the present set of windows can already answer.

As an example, take a main window of 1000 by 700 and a separate tool window of 300 by 200, both visible, while the user is typing in another program. Today activeModalWidget and activeWindow both return nullptr, so dialogParent returns nullptr and warning("Hej") opens a box with no parent. With the fallback the areas are 700000 and 60000, so the main window becomes the parent whichever of the two comes first in the list, and its task bar entry is alerted before exec starts. If the main window has the focus instead, activeWindow returns it as before, and no alert is sent.

Minimised windows are left out on purpose. A dialog that belongs to a minimised window may be hidden together with its owner on some platforms, which would be worse than a free-standing box. In that case dialogParent still returns nullptr, exactly as it does now. The same holds early in the program's start, when no ordinary window is visible yet, and while only a splash screen is up.

The alert needs some care when the parent is a modal dialog. activeModalWidget can return a dialog even when the application is in the background, and a dialog owned by another window usually has no task bar entry of its own. I therefore walk from the box's parent outwards through parentWidget() and window() until I reach a window without a parent, and alert that one. The alert is sent only if QGuiApplication::applicationState() differs from Qt::ApplicationActive, so a box that opens during normal work causes no flashing.

The alert and the exec call belong together, so I put them in one small function, runBox, in the anonymous namespace, and let the three message functions call it. The alternative is to alert inside makeBox, but makeBox is public and the message tests call it just to inspect the captions of a box that is never run. Building a box should not have a visible effect on the task bar. runBox returns the value of exec, so confirm can go on comparing it with QMessageBox::Yes, and only Yes counts as confirmed. The temporary unique_ptr from makeBox lives until the end of the full expression, so passing the dereferenced box by reference is safe.

No declaration has to change, because both helpers and runBox stay local to this file. The comment at the top describes how a box is parented and run, and the comment on dialogParent describes the case without an active window, so both have to be brought up to date. I also include QGuiApplication directly, since applicationState is declared there.

A test can show two parentless widgets of different sizes, make sure that neither is active, call information, and check from a timer that the parentWidget() of the running box is the larger one. Further cases should hide or minimise the larger widget, and open a modal dialog first to confirm that it still takes precedence. The alert itself is hard to observe without a real desktop, so I would check it by hand with another program in front.

@@ -1,7 +1,8 @@
 /*
  * Qt versions of the program's services: modal message boxes with Swedish button captions, the
- * local clock, and text measuring. Each message box is built by makeBox, parented to the active
- * modal widget or the active window, and run with exec. QtTextMeasure keeps the QFontMetrics of
+ * local clock, and text measuring. Each message box is built by makeBox and run with runBox. Its
+ * parent is the active modal widget, the active window, or else the largest open window, and that
+ * window asks for attention when another program has the focus. QtTextMeasure keeps the QFontMetrics of
  * the last font it used and builds new metrics only when the font changes.
  */
 #include "QtServices.h"
@@ -12,17 +13,51 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace orvela {
 
 namespace {
-// Prefers the active modal dialog, so a box opened from inside a dialog stays above it. With no
-// active window the result is nullptr, and the box has no parent.
+// The largest ordinary window on the screen that no other window owns, or nullptr. Popups, tooltips
+// and splash screens do not count. A minimised window does not either, because a box it owned could
+// be hidden along with it.
+QWidget* largestOpenWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!ordinary || w->parentWidget() || !w->isVisible() || w->isMinimized()) continue;
+        const qint64 area = static_cast<qint64>(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Prefers the active modal dialog, so a box opened from inside a dialog stays above it. There is no
+// active window while another program has the focus; the box then belongs to the largest open
+// window, so that it cannot get lost behind it. Without such a window the box has no parent.
 QWidget* dialogParent() {
-    return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                             : QApplication::activeWindow();
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return largestOpenWindow();
+}
+
+// Shows the box and returns the button that closed it. While another program has the focus, the
+// window behind the box asks for attention until the user comes back to it.
+int runBox(QMessageBox& box) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // The outermost owner is alerted, because an owned dialog has no task bar entry.
+        QWidget* window = box.parentWidget();
+        while (window && window->parentWidget()) window = window->parentWidget()->window();
+        if (window) QApplication::alert(window);
+    }
+    return box.exec();
 }
 } // namespace
 
@@ -59,16 +94,16 @@
 }
 
 void QtMessages::information(std::string_view text) {
-    makeBox(Kind::Information, text, dialogParent())->exec();
+    runBox(*makeBox(Kind::Information, text, dialogParent()));
 }
 
 void QtMessages::warning(std::string_view text) {
-    makeBox(Kind::Warning, text, dialogParent())->exec();
+    runBox(*makeBox(Kind::Warning, text, dialogParent()));
 }
 
 bool QtMessages::confirm(std::string_view text) {
     // Only Yes counts as confirmed; closing the box in any other way returns false.
-    return makeBox(Kind::Question, text, dialogParent())->exec() == QMessageBox::Yes;
+    return runBox(*makeBox(Kind::Question, text, dialogParent())) == QMessageBox::Yes;
 }
 
 DateTime SystemClock::now() {
